The tests for the saved listing search check some rules on only one or two fields. Refusal of text that Windows-1252 cannot hold is tried on the client alone, and blanks or quotes at the ends on the client and the reference alone. The sample filter leaves areaMax and roomsMin at zero, so swapping their keys would go unnoticed there. Please extend the tests so that each text and number is checked under its own key and the text rules hold for all six texts. Also cover the valid status and priority values and the fallback just outside their ranges.

ListingFilterFile holds six texts, six numbers and two indexes, and its header states the rules per kind of value, not per field. A text that Windows-1252 cannot hold is refused, a number may use a comma or a dot, and an unreadable value gives its default. The tests should follow the same shape, because a rule that is tried on one field says little about the other five.

The refusal test shows the gap most clearly. It saves the sample, puts a text starting with Ł into bad.client, expects platform::text::EncodingError, and then checks that the file still loads as the sample. If the locality were encoded by some other route that wrote a question mark, this test would still pass, since the locality in it is always encodable.

The test for blanks and quotes at the ends is a little wider, but it assigns each text only to f.reference and f.client. For the text " V12", a reader that trimmed the town would go unnoticed, because the town in that filter comes from sample() and is not the text under test. The comparison of the whole filter is already right, and only the assignments are too few.

The numbers have a different weakness. The comment above sample() says that areaMax and roomsMin keep their defaults, so that zeros appear in the expected bytes. That is useful, but it makes the two fields indistinguishable: if the writer swapped "Mq Max" and "Locali Min", both lines would still say 0. A sample with a value in every field would cure that at the cost of the zero case, so I leave the sample alone.

Instead I set one field at a time on a default filter. For areaMax at 3.5, the written bytes must contain "Mq Max=3,5" with its CR LF, and a file holding just that line must read back as a filter equal to the one I started from. Comparing the whole filter matters here, because a value that lands in roomsMin makes the comparison fail twice over: areaMax is 0 and roomsMin is 3.5.

To avoid writing that out twelve times, I need a list that ties each key to its member. A small Field template holding a key and a pointer to member does this, with kTexts for the QString members and kNumbers for the double members. The header uses plain public members, so pointers to members work without any change outside the tests. The keys are spelled out as bytes, with \xE0 in "Localit\xE0", so the tables state the stored format independently of the code under test.

Two short helpers go with the tables. keyLine builds one line of the file from a key and a value, and readKey reads a file that holds the section name and that single line. Having both the writing check and the reading check use keyLine keeps the expected line in one place. I type its result as QByteArray, so the call to contains receives a real byte array whatever the string concatenation yields.

Unreadable numbers belong in the same loop. For every number key I try "ottanta", "1.234,5" and an empty value, and each must give a filter equal to the default one. The second value is the interesting one, because a lenient reader could drop the dot as a thousands separator and return 1234.5. The header accepts a comma or a dot as the decimal separator and gives 0 for anything that is not a number, so 0 is the expected answer for that text.

The indexes do not fit the tables, because their ranges and defaults differ. The header gives the status the values -1 to 2 with a default of 0, and the priority the values -1 to 6 with a default of -1. I write and read back a filter for every value in both ranges, and compare the whole filter, so that an index that disturbs another field also shows up.

Just outside the ranges the result must be the default. A status of 3 or -2 reads as 0, and a priority of 7 or -2 reads as -1. These neighbours matter more than a distant number, since a bound that is wrong by one accepts 3 or 7 while still rejecting something like 50. A word and an empty value go through the same loops, because the header treats them alike. I write the expected defaults as numbers so that the test does not follow an accidental change of the struct's initial values.

For the refusal test, I move the creation of bad into a loop over kTexts. Each round starts from a fresh sample() and spoils one member, so an exception can come only from that member. If the same object were reused, the client would stay unencodable from the first round on, and the later rounds would prove nothing about their own fields. The text becomes "ŁÓDŹ", which keeps the same first letter that the code page lacks.

I also tighten what it means for the file to be left alone. The present test compares the loaded filter with the sample, and reading is lenient, so a file with changed line ends or key order could still compare equal. Taking the bytes before the loop and comparing them after every failed save pins the header's promise that an error leaves the file as it was. The existing comparison after loading stays as the last check.

In the test for blanks and quotes, I assign the text to all six members at once instead of looping over fields outside the loop over texts. Here no field can mask another, because nothing is thrown and the whole filter is compared. The cost is that a failure names the text but not the field, which I accept for a shorter test. Its comment mentions only reference and client, so it has to be corrected along with the assignments.

I use EXPECT checks throughout and stream the key or the value into the message, so one run reports all the fields that break a rule. Everything I expect comes from the header's stated contract, but the blank and quote rule for the other four texts is still worth confirming by running the suite. The writer probably treats all six texts alike. The opening comment of the tests lists what the cases cover, so I extend it with the keys and the index ranges.

@@ -2,8 +2,8 @@
  * Tests ListingFilterFile, the saved listing search: a "[Ricerca Annunci]" section with keys in a
  * fixed order, CRLF lines, Windows-1252 text and decimal commas. Cases cover the exact bytes
  * written, byte-for-byte round trips through a file, lenient number reading with defaults, text
- * the code page cannot hold, which is refused while the earlier file is kept, and texts that keep
- * blanks and quotes at their ends.
+ * the code page cannot hold, which is refused while the earlier file is kept, texts that keep
+ * blanks and quotes at their ends, each text and number under its own key, and the index ranges.
  */
 #include "desk/listings/ListingFilterFile.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 using desk::listings::ListingFilterFile;
+
+// A member of the filter with the bytes of its key in the file.
+template <typename T>
+struct Field {
+    const char *key;
+    T ListingFilterFile::*member;
+};
+
+constexpr Field<QString> kTexts[] = {
+    {"Cliente", &ListingFilterFile::client},
+    {"Comune", &ListingFilterFile::town},
+    {"Tipologia Immobili", &ListingFilterFile::propertyType},
+    {"Tipologia Annunci", &ListingFilterFile::listingType},
+    {"Localit\xE0", &ListingFilterFile::locality},
+    {"Riferimento", &ListingFilterFile::reference},
+};
+
+constexpr Field<double> kNumbers[] = {
+    {"Prezzo Min", &ListingFilterFile::priceMin},
+    {"Prezzo Max", &ListingFilterFile::priceMax},
+    {"Mq Min", &ListingFilterFile::areaMin},
+    {"Mq Max", &ListingFilterFile::areaMax},
+    {"Locali Min", &ListingFilterFile::roomsMin},
+    {"Locali Max", &ListingFilterFile::roomsMax},
+};
+
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+// Reads a file whose section holds this one key.
+ListingFilterFile readKey(const char *key, const QByteArray &value)
+{
+    return ListingFilterFile::fromBytes("[Ricerca Annunci]\r\n" + keyLine(key, value));
+}
 
 // areaMax and roomsMin keep their defaults, so the expected bytes show zeros being written.
 ListingFilterFile sample()
@@ -57,6 +93,27 @@
                                 "Priorit\xE0=6\r\n"));
 }
 
+TEST(ListingFilterFile, WritesAndReadsEachTextAndNumberUnderItsOwnKey)
+{
+    // One field is set at a time, so a value under another field's key makes a check fail.
+    for (const Field<QString> &field : kTexts) {
+        ListingFilterFile f;
+        f.*field.member = "V12";
+        EXPECT_TRUE(f.toBytes().contains(keyLine(field.key, "V12"))) << field.key;
+        EXPECT_EQ(readKey(field.key, "V12"), f) << field.key;
+    }
+    for (const Field<double> &field : kNumbers) {
+        ListingFilterFile f;
+        f.*field.member = 3.5;
+        EXPECT_TRUE(f.toBytes().contains(keyLine(field.key, "3,5"))) << field.key;
+        EXPECT_EQ(readKey(field.key, "3,5"), f) << field.key;
+        EXPECT_EQ(readKey(field.key, "3.5"), f) << field.key;
+        for (const char *value : {"ottanta", "1.234,5", ""}) {
+            EXPECT_EQ(readKey(field.key, value), ListingFilterFile()) << field.key << '=' << value;
+        }
+    }
+}
+
 TEST(ListingFilterFile, RoundTripsByteForByteThroughAFile)
 {
     tests::TempDir folder;
@@ -106,30 +163,55 @@
     EXPECT_EQ(missing.priority, -1);
 }
 
+TEST(ListingFilterFile, KeepsEachValidIndexAndGivesTheDefaultOutsideTheRange)
+{
+    for (int status = -1; status <= 2; ++status) {
+        ListingFilterFile f;
+        f.status = status;
+        EXPECT_EQ(ListingFilterFile::fromBytes(f.toBytes()), f) << "status " << status;
+    }
+    for (int priority = -1; priority <= 6; ++priority) {
+        ListingFilterFile f;
+        f.priority = priority;
+        EXPECT_EQ(ListingFilterFile::fromBytes(f.toBytes()), f) << "priority " << priority;
+    }
+    for (const char *value : {"-2", "3", "due", ""}) {
+        EXPECT_EQ(readKey("Inattivi", value).status, 0) << value;
+    }
+    for (const char *value : {"-2", "7", "alta", ""}) {
+        EXPECT_EQ(readKey("Priorit\xE0", value).priority, -1) << value;
+    }
+}
+
 TEST(ListingFilterFile, RefusesTextTheCodePageCannotHoldAndLeavesTheFile)
 {
     tests::TempDir folder;
     const QString path = folder.file("ricerca.par");
     // Saved first, so the later failed save has an existing file to leave untouched.
     sample().save(path);
-    ListingFilterFile bad = sample();
-    bad.client = QStringLiteral("Łukasz");
-    EXPECT_THROW(bad.save(path), platform::text::EncodingError);
+    const QByteArray before = tests::readFile(path);
+    for (const Field<QString> &field : kTexts) {
+        ListingFilterFile bad = sample();
+        bad.*field.member = QStringLiteral("ŁÓDŹ");
+        EXPECT_THROW(bad.save(path), platform::text::EncodingError) << field.key;
+        EXPECT_EQ(tests::readFile(path), before) << field.key;
+    }
     EXPECT_EQ(ListingFilterFile::load(path), sample());
 }
 
 // Regression: a text with blanks or quotes at its ends came back trimmed or unquoted.
 TEST(ListingFilterFile, TextsWithBlanksOrQuotesAtTheirEndsReadBackUnchanged)
 {
-    // Each text goes into both reference and client, and the whole filter must compare equal after
+    // Each text goes into all six text fields at once, and the whole filter must compare equal after
     // writing and reading.
     for (const QString &text :
          {QStringLiteral(" V12"), QStringLiteral("V12 "), QStringLiteral("\"V12\""),
           QStringLiteral("'V12'"), QStringLiteral("\" V12 \""), QStringLiteral("\t"),
           QStringLiteral("\"")}) {
         ListingFilterFile f = sample();
-        f.reference = text;
-        f.client = text;
+        for (const Field<QString> &field : kTexts) {
+            f.*field.member = text;
+        }
         EXPECT_EQ(ListingFilterFile::fromBytes(f.toBytes()), f) << text.toStdString();
     }
 }
